When a page has a stroked frame drawn round it, the finder records it as a page border, but the whole border is built from the first edge alone. The bottom border gets the top's distance and the right border gets the left's, so a frame with unequal margins lands in the wrong place. An edge drawn in its own colour or weight loses it too. Each side of the recorded page border should have the weight and colour of its own edge, with the right and bottom sides placed by their real distance from the page edge. The top and left distances should stay as they are.

When the finder meets a frame that is stroked, not filled, and covers between 0.5 and 0.9 of the page's area, it turns the frame into page borders. It does this from `frame->front()` only. That line's stroke weight and colour go into one `KXDocx_Border`, which is copied to `across` and `down`. `across` then serves as both top and bottom, and `down` as both left and right. The other three lines of the frame contribute nothing to the result.

The distances suffer most. `across.space` is `first->min_y()`, which is the gap above the frame, and it is also used as the gap below it. `down.space` is `first->min_x()`, the gap to the left, and it is also used on the right. That is correct only for a frame centred on the page. `kPageBorderFound` says the borders are measured from the page edge, so a wrong `space` moves the drawn side by the whole difference between the two margins.

Take a page of 612 by 792 with a frame from x 36 to 540 and from y 36 to 720, ignoring the thickness of the stroke. The frame's area is 504 times 684, about 0.71 of the page, so it qualifies. The present lines give 36 for all four spaces. The right border is therefore placed at 576 instead of 540, and the bottom border at 756 instead of 720. With each far side measured from its own page edge, the right space is 612 minus 540 and the bottom space is 792 minus 720, so both are 72, and top and left remain 36.

Colour and weight have the same cause. If the top edge is black and the bottom edge is a separate red line, both `pgBorders_.top` and `pgBorders_.bottom` come out black today. Because `leave(true)` follows, the frame's lines are not marked invalid, so they count as drawn by the border and the red line has no other way to appear. Reading each edge's own path fixes this. A frame stroked as one rectangle has the same path behind every edge, so its four sides keep sharing one paint.

To use the edges separately I need to know which is which. `FindRemoveFrameLinesIfNeed` documents its result as the top, left, right and bottom edges in that order, and it gives no frame when an edge is missing. The `FrameEdge` enum numbers them from 1 in the same order. I index with the enum value minus one, which keeps the order readable where the sides are picked and avoids bare positions such as 2 or 3.

I considered deriving all four distances from `b`, the bounds already computed for the area test. The trouble is that `min_y()` and its siblings probably take the stroke's thickness into account, while `b` is described as the rectangle of the lines' ends. Switching could shift the top distance by half a stroke, which nobody wants from this change. Keeping `min_y()` of the top edge, and using `max_y()` of the bottom edge as its counterpart, leaves the top value alone and treats the bottom in the same way.

The same concern decides how left and right are measured. The left distance is today the start of the top edge, `first->min_x()`. Reading it from the left edge instead might again include half a stroke. I therefore keep the top edge as the measure across the page: its `min_x()` gives the left space and its `max_x()` gives the right one. The pair is then consistent, and a centred frame still gets equal values on both sides, apart from single-precision rounding.

Measuring from the far edge brings in one new case. A frame can run past the right or bottom edge of the page and still have an area within the accepted range. If the top edge ends at 620 on a page 612 wide, the subtraction gives minus 8, where the old copy of the left distance would have been an ordinary positive number. A negative border distance makes no sense, so I limit the two new distances to 0 at the least. I leave the top and left values unclamped, because they are not part of the problem.

Every side's paint is now read, not just the first one's, so each edge must have a paint record. The `strokedOnly` test already requires this: each line's `pictInfo()` must exist, be stroked and not be filled. I put that condition into one small helper that returns the record or null, and use it both for the test and for building a side. The border is only built when `strokedOnly` holds, so the pointer is never null there.

The borders are now built as a whole, starting from `KXDocxUtilities::defaultPageBordersNone()`, and assigned to `pgBorders_` in one go. All four sides are set, as before. Which frames qualify does not change: the area limits, the minimum page size of 100 and the stroked-only condition are the same. `pgBorders_offsetFrom_` still receives `kPageBorderFound`, and `leave(true)` is still called afterwards, so the lines that go on to the table search are the same as today.

The visible difference is therefore confined to what `pgBorders()` returns for a recognised frame. The page code that runs the finder takes its table areas from `createAllTableAreas()`, and those do not depend on the border's values. Whoever writes the section's borders probably handles each side by itself already, since the record has four separate members, but that is worth a quick check.

A test should use the off-centre frame above and expect right and bottom spaces near 72 with top and left near 36, allowing for half the stroke's thickness. A centred frame should give matching opposite distances. A frame made of four separate strokes with a differently coloured bottom edge should keep that colour on the bottom side only. A last case with the top edge ending beyond the page width should give a right distance of 0.

@@ -30,6 +30,47 @@
 constexpr int kPageBorderFound = 2;
 
 double area(const kx::Rect& r) { return r.width() * r.height(); }
+
+// The paint of a line whose path is stroked and not filled; null for any other line.
+const KXDocxPathInfo* strokeOf(const KXDocxTableLine& line) {
+    const KXDocxPathInfo* info = line.initRunPath()->pictInfo();
+    return info && info->stroked() && !info->filled() ? info : nullptr;
+}
+
+// One edge of the frame round a page: FindRemoveFrameLinesIfNeed gives them in the order of
+// FrameEdge, which counts from 1.
+const KXDocxTableLine& frameEdge(const KXDocxTableLineArray& frame, KXDocxTableLine::FrameEdge edge) {
+    return *frame[static_cast<std::size_t>(edge) - 1];
+}
+
+// The border that stands for a stroked edge: the weight and colour of the edge's own stroke, and its
+// distance from the page edge.
+KXDocx_Border borderOfEdge(const KXDocxTableLine& edge, float space) {
+    const KXDocxPathInfo* info = strokeOf(edge);
+    KXDocx_Border border = KXDocxUtilities::defaultBorder_SingleLine();
+    border.sz = static_cast<float>(info->strokeweight());
+    border.color = info->strokeColorKX();
+    border.space = space;
+    return border;
+}
+
+// The distance from the right (bottom) edge of the page; 0 for a frame that runs past it.
+float distanceFromFarEdge(float pageExtent, float position) { return std::max(pageExtent - position, 0.0f); }
+
+// The page borders that draw a frame of stroked edges, each side from its own edge. The top edge
+// runs from side to side, so its two ends measure the left and the right distance alike.
+KXDocx_Borders pageBordersOfFrame(const KXDocxTableLineArray& frame, const KXDocx_PgSz& page) {
+    const KXDocxTableLine& top = frameEdge(frame, KXDocxTableLine::kFrameTop);
+    const KXDocxTableLine& left = frameEdge(frame, KXDocxTableLine::kFrameLeft);
+    const KXDocxTableLine& right = frameEdge(frame, KXDocxTableLine::kFrameRight);
+    const KXDocxTableLine& bottom = frameEdge(frame, KXDocxTableLine::kFrameBottom);
+    KXDocx_Borders borders = KXDocxUtilities::defaultPageBordersNone();
+    borders.top = borderOfEdge(top, top.min_y());
+    borders.left = borderOfEdge(left, top.min_x());
+    borders.right = borderOfEdge(right, distanceFromFarEdge(page.w, top.max_x()));
+    borders.bottom = borderOfEdge(bottom, distanceFromFarEdge(page.h, bottom.max_y()));
+    return borders;
+}
 
 }  // namespace
 
@@ -149,10 +190,8 @@
             const float A = static_cast<float>(area(b));
             const float P = pageSize_.w * pageSize_.h;
             pgBorders_offsetFrom_ = 0;
-            const bool strokedOnly = std::all_of(frame->begin(), frame->end(), [](const auto& line) {
-                const KXDocxPathInfo* info = line->initRunPath()->pictInfo();
-                return info && info->stroked() && !info->filled();
-            });
+            const bool strokedOnly =
+                std::all_of(frame->begin(), frame->end(), [](const auto& line) { return strokeOf(*line) != nullptr; });
             // The frame's lines leave the search. Those the page border draws leave the page with
             // them; the others go back to it: a frame or a coloured background round the whole page
             // is no table, but it is painted all the same.
@@ -161,18 +200,7 @@
                 for (const auto& line : *frame) line->setIsInvalid(!drawnByTheBorder);
             };
             if (strokedOnly && pageSize_.w > 100 && pageSize_.h > 100 && A > 0.5f * P && A < 0.9f * P) {
-                const auto& first = frame->front();
-                const KXDocxPathInfo* info = first->initRunPath()->pictInfo();
-                KXDocx_Border border = KXDocxUtilities::defaultBorder_SingleLine();
-                border.sz = static_cast<float>(info->strokeweight());
-                border.color = info->strokeColorKX();
-                KXDocx_Border across = border, down = border;
-                across.space = first->min_y();
-                down.space = first->min_x();
-                pgBorders_.top = across;
-                pgBorders_.bottom = across;
-                pgBorders_.left = down;
-                pgBorders_.right = down;
+                pgBorders_ = pageBordersOfFrame(*frame, pageSize_);
                 pgBorders_offsetFrom_ = kPageBorderFound;
                 leave(true);
             } else if (A > 0.98f * P) {
